The viewer's picture can be moved only from the controls around it: the two scroll bars shift the view, each click on an axis button changes a number by one, and zooming needs the slider or the zoom box. Lining up a sprite that is far off means dozens of clicks. Let users work on the picture itself: dragging with the left button moves the view, dragging with Shift held moves the sprite by changing its X and Y axis numbers, the wheel scrolls (sideways with Shift), and Ctrl with the wheel zooms. The right-click palette menu must keep working.

The picture in this window reacts to the mouse in one way today. The constructor connects `customContextMenuRequested` of `picDraw` to `PaletteMenu()`, and the lines around that connection give `picDraw` no other mouse handling. Everything else goes through the surrounding controls. The axis buttons are the most awkward of these, because each click runs `AxisStep` with 1 or -1, so a sprite that sits 40 pixels off needs 40 clicks or a guessed number.

I want four gestures on the picture. A plain left drag moves the view, a left drag with Shift moves the sprite by changing its axis numbers, the wheel scrolls, and Ctrl with the wheel zooms. The view drag is the unmodified one because it changes no data. The axis drag writes into the edited row, so it should need a deliberate key.

The natural place for this would be mouse handlers in the drawing widget or new members of the window, but either needs a changed header. A drag also needs state that lasts from press to release. A small `QObject` in this file's anonymous namespace, installed as an event filter on `picDraw`, holds that state and needs no outside declaration. The scroll bars, the axis fields and the zoom controls are public members of `frmPCX`, so the filter only needs two more things: the `ViewerState` and a callback for the edited row.

I prefer driving the existing controls to calling the placement code directly. Setting a scroll bar's value should take the same path as the user moving that bar, and setting the text of `txtX` or `txtY` fires `textChanged`, which leads to `NumberField` with its redraw argument true. The row, the scroll ranges and the drawing should then stay consistent in the way they do for typed numbers. A second path that wrote to the row itself would have to repeat all of that.

Both drags usually change two values at once, and each change asks for its own redraw. `ViewerState::WithOneRedraw` exists for this case: it holds the redraws that a step asks for and draws once at the end. I wrap the pair of `setValue` calls and the pair of `setText` calls in it, so a diagonal mouse move costs one drawing and never shows the picture with just one of the two values applied.

A drag is computed from where it started, not from the previous mouse position. If it worked in increments, pushing the pointer past the end of the scroll range and coming back would shift the picture early, and at 400 % the integer division would lose the remainder of every small move. With the total distance, the same pointer position always gives the same result. `BeginPan` and `BeginAxisMove` therefore each return a function that captures the starting values, and that function receives the distance from the press.

For the view drag, suppose the bars stand at 40 and 10, with maxima of 100 and 60, and the user presses at (120, 90) and moves to (100, 95). Today those bars stay at 40 and 10. With the filter the distance is (-20, 5), and the start minus the distance gives 60 and 5, so the picture follows the pointer left and down. This assumes that one scroll unit is one screen pixel, which is probably so, since the zoom rescaling multiplies the scroll values along with the image.

The axis drag has to agree with the buttons, where up and left raise the number. So the new number is the start minus the distance, converted from screen pixels to image pixels through the zoom. With axis numbers 30 and 45 at 200 %, a drag by (-20, 10) gives 30 + 10 = 40 for X and 45 - 5 = 40 for Y. The calculation uses 64 bits and is clamped to the 32-bit range, because an overlong number would otherwise reach the number check in the middle of a drag. The zoom comes from the box when its text is acceptable, since the state reads the box too, and from the slider otherwise.

The axis drag must never write to the wrong sprite. The edited row can change while the button is held, for instance through the keyboard in the main window. The drag remembers its row, and if the row differs at the next move, it ends without writing anything. It does not start at all when no row is being edited or when either axis field holds something that is not a number. The view drag has a similar check: when the maximum of either bar changes, the starting position no longer describes the picture, and the drag ends.

The wheel needs some care with fine-grained devices. A classic notch reports an angle of 120, while touchpads report many small angles, so I keep the remainder between events. At 4 units of angle per pixel, one notch scrolls 30 pixels. For zooming, a whole notch moves the slider to the next multiple of its single step. Simply adding 100 would be wrong after a typed zoom: from 160 it gives 260, which the snapping turns into 300. The new calculation gives 200 upwards and 100 downwards, and the slider's own range stops it at both ends.

A drag can also end without a release that `picDraw` sees. Hiding the picture or deactivating its window ends it, and so does a mouse move that arrives without the left button down. The context menu is suppressed only while a drag is on, because a popup would take over the mouse and leave the drag hanging. Without a drag the event passes through untouched, so the palette menu opens as before. A wheel turn during a drag is swallowed, since the next move would undo it anyway.

There are two smaller Qt details. An event filter also sees mouse events meant for a disabled widget, so starting a drag and turning the wheel both check `isEnabled()`. An event that the filter takes is accepted explicitly, because Qt would otherwise offer it to the parent window as well. The second press of a double click arrives as its own event type, and I treat it as a press so that a quick second drag works.

For feedback, the cursor is a closed hand during a view drag and the four-way arrow during an axis drag, and it is unset afterwards. I considered an open hand whenever there is something to scroll. But a permanent cursor on the picture would hide any cursor that the window sets for itself, such as a wait cursor, so I leave that out. The filter is a child of `picDraw` and is destroyed with it, so the window has nothing to clean up.

A test should send events to `picDraw` and check the controls and the row. It should pin down the two drag examples above, the return to the starting values when the pointer comes back to the press position, and a Shift drag with no edited row that changes neither field. It should also cover a change of the edited row in mid-drag, a wheel notch split into small angles, and Ctrl with the wheel from 160 in both directions. A last case should confirm that a right click without a drag still opens the palette menu.

@@ -5,6 +5,10 @@
  * texts and the background tick through an input source, and its surfaceDrawn callback repaints
  * picDraw. Group and zoom are checked when the focus leaves them, which FocusMovedTo tracks. Until
  * AttachRows is called, edits have no row to go to.
+ *
+ * The mouse works on the picture itself too: PictureMouse turns drags and the wheel over picDraw
+ * into changes of the scroll bars, the axis fields and the zoom slider, which then act as if the
+ * user had moved them.
  */
 #include "viewer/frm_pcx.h"
 
@@ -19,12 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -52,6 +62,11 @@
 // The scroll bars are 17 pixels thick whatever their design height.
 constexpr int kScrollBarThickness = 17;
 
+// The angle a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Over the picture, a notch of 120 scrolls 30 pixels.
+constexpr int kWheelAnglePerPixel = 4;
+
 // Returns the control with its own type, so that creating, placing and storing it fit in one
 // expression; rect is in the parent's coordinates.
 template <typename Control>
@@ -72,6 +87,51 @@
     // keys still work.
     option->state &= ~QStyle::State_HasFocus;
   }
+};
+
+// The mouse over the picture, as an event filter on picDraw, whose child it is. The left button
+// drags the view, with Shift the sprite's axis numbers; the wheel scrolls, with Shift sideways,
+// and with Ctrl zooms. It works through the window's controls, so that their own handlers store
+// and draw what changes.
+class PictureMouse : public QObject {
+ public:
+  // editedRow gives the row shown in the fields, 0-based, or -1 for none.
+  PictureMouse(frmPCX& window, viewer::ViewerState& state, std::function<int()> editedRow);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Brings the picture to where it belongs when the pointer is moved pixels away from the press.
+  // False when what was dragged is no longer there; the drag ends then.
+  using DragStep = std::function<bool(const QPoint& moved)>;
+
+  // True when the event is used up here.
+  bool Handle(QEvent* event);
+  // Starts a drag; false when the button is another one or there is nothing to move.
+  bool Press(const QMouseEvent& mouse);
+  void Move(const QPoint& at);
+  void Stop();
+  void Turn(const QWheelEvent& wheel);
+
+  // Both give an empty function when there is nothing to move.
+  DragStep BeginPan();
+  DragStep BeginAxisMove();
+
+  QPoint ScrollPosition() const;
+  QPoint ScrollLimits() const;
+  void ScrollTo(const QPoint& position);
+  void StepZoom(int notches);
+
+  frmPCX& window_;
+  viewer::ViewerState& state_;
+  std::function<int()> editedRow_;
+  QWidget* picture_;
+  DragStep drag_;  // empty while no drag is on
+  QPoint pressedAt_;
+  // Wheel angles too small to act on yet.
+  QPoint scrollAngle_;
+  int zoomAngle_ = 0;
 };
 
 QLabel* Filler(QWidget* parent, const QRect& rect) {
@@ -106,6 +166,15 @@
   return button;
 }
 
+// The axis number after a drag of pixels on the screen, to the right or down: such a drag lowers
+// it, as the right and down buttons do. At 200 % two pixels make a step of one. The result is kept
+// within 32 bits, so that the field's number check never refuses it.
+QString MovedAxisText(std::int32_t start, int pixels, int zoomPercent) {
+  const std::int64_t moved = std::int64_t{start} - std::int64_t{pixels} * 100 / zoomPercent;
+  return QString::number(std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
 // A refusal with unreadable set names the file and the system's reason; any other gives the
 // general message, followed by the refusal's own reason if it has one.
 QString RefusalText(const mdlGlobal::MessageCatalog& catalog, const viewer::PcxRefusal& refusal) {
@@ -115,6 +184,158 @@
   }
   return Q(catalog.Text(Msg::MSG_016_001)) + "\n\n" + Q(refusal.unreadable->path) + "\n" +
          Q(refusal.unreadable->reason);
+}
+
+PictureMouse::PictureMouse(frmPCX& window, viewer::ViewerState& state,
+                           std::function<int()> editedRow)
+    : QObject(window.picDraw),
+      window_(window),
+      state_(state),
+      editedRow_(std::move(editedRow)),
+      picture_(window.picDraw) {}
+
+bool PictureMouse::eventFilter(QObject* watched, QEvent* event) {
+  if (!Handle(event)) return QObject::eventFilter(watched, event);
+  // An event left unaccepted would be offered to the window as well.
+  event->accept();
+  return true;
+}
+
+bool PictureMouse::Handle(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: {
+      if (!drag_) return false;
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      // Without the button, its release went elsewhere.
+      if (mouse.buttons().testFlag(Qt::LeftButton)) {
+        Move(mouse.pos());
+      } else {
+        Stop();
+      }
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (!drag_ || mouse.button() != Qt::LeftButton) return false;
+      Move(mouse.pos());
+      Stop();
+      return true;
+    }
+    case QEvent::Wheel:
+      // During a drag the next move would undo the turn.
+      if (!drag_) Turn(*static_cast<QWheelEvent*>(event));
+      return true;
+    case QEvent::ContextMenu:
+      // The palette menu would take the mouse away from a drag.
+      return static_cast<bool>(drag_);
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      Stop();
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool PictureMouse::Press(const QMouseEvent& mouse) {
+  // A filter sees the mouse events of a disabled widget too.
+  if (mouse.button() != Qt::LeftButton || !picture_->isEnabled()) return false;
+  // The key counts at the press; letting go of it later does not change the kind of drag.
+  const bool axis = mouse.modifiers().testFlag(Qt::ShiftModifier);
+  drag_ = axis ? BeginAxisMove() : BeginPan();
+  if (!drag_) return false;
+  pressedAt_ = mouse.pos();
+  picture_->setCursor(axis ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
+  return true;
+}
+
+void PictureMouse::Move(const QPoint& at) {
+  if (!drag_(at - pressedAt_)) Stop();
+}
+
+void PictureMouse::Stop() {
+  if (!drag_) return;
+  drag_ = nullptr;
+  picture_->unsetCursor();
+}
+
+PictureMouse::DragStep PictureMouse::BeginPan() {
+  const QPoint limits = ScrollLimits();
+  if (limits.isNull()) return {};
+  const QPoint start = ScrollPosition();
+  return [this, start, limits](const QPoint& moved) {
+    // Other limits mean another image or zoom, where the start has no meaning.
+    if (ScrollLimits() != limits) return false;
+    ScrollTo(start - moved);
+    return true;
+  };
+}
+
+PictureMouse::DragStep PictureMouse::BeginAxisMove() {
+  const int row = editedRow_();
+  if (row < 0) return {};
+  const auto x = mFuncs::ParseWholeNumber(window_.txtX->text().toStdString());
+  const auto y = mFuncs::ParseWholeNumber(window_.txtY->text().toStdString());
+  if (!x || !y) return {};
+  // The state draws by the zoom box; the slider stands in while the box holds no valid zoom.
+  const int zoom = viewer::AcceptedZoomBox(window_.txtZoom->text().toStdString())
+                       .value_or(window_.sldZoom->value());
+  return [this, row, startX = *x, startY = *y, zoom](const QPoint& moved) {
+    // The numbers belong to the row of the press and must not reach another one.
+    if (editedRow_() != row) return false;
+    state_.WithOneRedraw([&] {
+      window_.txtX->setText(MovedAxisText(startX, moved.x(), zoom));
+      window_.txtY->setText(MovedAxisText(startY, moved.y(), zoom));
+    });
+    return true;
+  };
+}
+
+void PictureMouse::Turn(const QWheelEvent& wheel) {
+  if (!picture_->isEnabled()) return;
+  const QPoint angle = wheel.angleDelta();
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    zoomAngle_ += angle.y();
+    const int notches = zoomAngle_ / kWheelNotch;
+    zoomAngle_ -= notches * kWheelNotch;
+    if (notches != 0) StepZoom(notches);
+    return;
+  }
+  // Some platforms turn the angle sideways for Shift themselves.
+  const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+  scrollAngle_ += sideways ? QPoint(angle.y(), 0) : angle;
+  const QPoint pixels(scrollAngle_.x() / kWheelAnglePerPixel,
+                      scrollAngle_.y() / kWheelAnglePerPixel);
+  scrollAngle_ -= pixels * kWheelAnglePerPixel;
+  if (!pixels.isNull()) ScrollTo(ScrollPosition() - pixels);
+}
+
+QPoint PictureMouse::ScrollPosition() const {
+  return QPoint(window_.scrlH->value(), window_.scrlV->value());
+}
+
+QPoint PictureMouse::ScrollLimits() const {
+  return QPoint(window_.scrlH->maximum(), window_.scrlV->maximum());
+}
+
+// The bars limit the position to their ranges.
+void PictureMouse::ScrollTo(const QPoint& position) {
+  state_.WithOneRedraw([&] {
+    window_.scrlH->setValue(position.x());
+    window_.scrlV->setValue(position.y());
+  });
+}
+
+// To the next whole step in the wheel's direction: a typed 160 goes up to 200 and down to 100. The
+// slider limits the result to its range.
+void PictureMouse::StepZoom(int notches) {
+  const int step = window_.sldZoom->singleStep();
+  const int zoom = window_.sldZoom->value();
+  const int from = notches > 0 ? zoom / step : (zoom + step - 1) / step;
+  window_.sldZoom->setValue((from + notches) * step);
 }
 
 }  // namespace
@@ -230,13 +451,16 @@
           [this] { NumberField(txtItem, Column::ItemNo, false); });
   connect(txtX, &QLineEdit::textChanged, this, [this] { NumberField(txtX, Column::AxisX, true); });
   connect(txtY, &QLineEdit::textChanged, this, [this] { NumberField(txtY, Column::AxisY, true); });
-  // Up and left raise the axis number, down and right lower it.
+  // Up and left raise the axis number, down and right lower it. MovedAxisText follows the same
+  // rule for a drag of the picture.
   connect(cmdAxisUp, &QPushButton::clicked, this, [this] { AxisStep(txtY, 1); });
   connect(cmdAxisDown, &QPushButton::clicked, this, [this] { AxisStep(txtY, -1); });
   connect(cmdAxisLeft, &QPushButton::clicked, this, [this] { AxisStep(txtX, 1); });
   connect(cmdAxisRight, &QPushButton::clicked, this, [this] { AxisStep(txtX, -1); });
   connect(chkPallet, &QCheckBox::toggled, this, &frmPCX::PalletClick);
   connect(cmdChangePCX, &QPushButton::clicked, this, &frmPCX::ChangePcx);
+  // Owned by picDraw. It leaves the right button to the palette menu below.
+  picDraw->installEventFilter(new PictureMouse(*this, state_, [this] { return EditedRow(); }));
   connect(picDraw, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PaletteMenu()->popup(picDraw->mapToGlobal(at)); });
   // Focus events reach only the active window, so the control that holds the focus within this
